The reply store tests log each answer only as its text, not which request received it. When part 1 is requested twice, the test comment says that the second request is refused and the first still waits. The opposite outcome would produce the same log and still pass. In the page, that mistake would settle the wrong promise.

The reply store tests should show which request each answer belongs to. They should also check that a full read-ahead window of requests, made in reverse order, gives each request its own part. The store itself stays as it is.

The helper `Answers` builds callbacks for `ReplyStore::take` and appends one string per answer to `seen`. The string is made from the key, the text and a trailing `+` when more parts follow. It holds nothing about the request that the callback was given to, so `seen` records what was answered and in which order, but not who was answered.

That matters most for the request made twice. The test takes part 1, takes part 1 again, and its comment says that the second is refused while the first still waits. Both callbacks come from the same `next()` and behave identically. A store that refused the waiting request and kept the newer one would therefore leave the same strings in `seen`, and the comment would be wrong while the test still passed.

The difference is real for the program. `take` documents that a request gets `kNotFound` when its part was asked for already, which is a statement about the later request. Each request presumably stands for something pending in the page's bridge script, so answering the wrong one would fail a request that should have had its part.

With the present lines, the sequence up to the added part `[2]` logs `ok:[1]+`, then three times `err:bridge reply part not found`, then `ok:[2]+`. If the store swapped the two requests for part 1, the log would be exactly the same. With a label on each request, the correct store logs `1 again -> err:bridge reply part not found` in second place and later `1 -> ok:[2]+`. The swapped store would log `1 -> err:bridge reply part not found` and `1 again -> ok:[2]+`, and the comparison would fail.

So I give `next` a label that the callback captures and writes in front of the answer. I make it a required parameter rather than one with an empty default. A default would let a later test fall back to anonymous answers without anyone noticing, and all the callers of `next` are in these tests, so updating them is cheap. The label is moved into the lambda, which is why `<utility>` becomes a direct include. The callback stays copyable, as `std::function` requires.

One alternative is a separate `Answers` object for each request, as the expiry test already does for its waiting request. That would identify the receiver, but it would lose the order between requests, and the first test exists largely to check that order. Another is to generate the label from the index, but then the two requests for part 1 would look alike again. A label chosen by the caller keeps the single ordered log and distinguishes duplicates.

The labels also separate the three refusals in a row in the first test. They come from the duplicate, from the request at `1 + ReplyStore::kAhead`, and from the request under the shortened token. At present they are three equal strings, so a failure message would not say which one went missing. The order of the calls and the expected texts stay the same there, and each expected entry only gains its label.

In the failure test, two lists share one `Answers`. There the labels carry the list as well as the index, so `waiting 0` gets `disk full`, `made 0` gets its part, `made 1` gets the database error and `made 2` is refused. The short list and the expiry test have less ambiguity, because their answers differ in text or are kept apart. They get labels too, so that the log has one format throughout.

Once requests can be told apart, a further case is worth having. The first test refuses a request that is `kAhead` past the next part, but the furthest request it has waiting is part 2 while part 1 is next. The header says that only an index `kAhead` or more past the next one is refused, so index `kAhead - 1` must be accepted on a new list. A store whose window was one too narrow could pass the present sequence.

The new test opens a list and asks for parts `kAhead - 1` down to 0, then for part `kAhead`, which must be refused at once. Since `kAhead` is 4, that means requests 3, 2, 1 and 0 wait and request 4 is refused. Adding `[0]` to `[3]` must then log `0 -> ok:[0]+`, `1 -> ok:[1]+`, `2 -> ok:[2]+` and `3 -> ok:[3]`, in that order. Asking in reverse matters, because a store that served requests in order of arrival would give `[0]` to request 3, and the label would show it.

I derive the loop bounds and the expected strings from `ReplyStore::kAhead` instead of writing out four entries. The header describes that number as a tuning choice, so it may change, and the test should then follow the new window. The last part carries no `+`, because it is added with `last` set to true, and that matches how the existing sequences end.

There are cases that I leave alone. The header does not say in which order several requests are refused when a list ends under them, nor exactly what the further waiting requests get when a list fails. An ordered log would turn either into a rule that the store has not promised. Everything I do expect follows from the documented behaviour of `take`, `add` and `fail` or from sequences these tests already check, so the store needs no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,13 +78,13 @@
   }
 }
 
-// What the requests for one list's parts were answered with, in order: "ok:<text>" with "+"
-// when more follow, or "err:<text>".
+// What the requests for parts were answered with, in order: the request's label and " -> ", then
+// "ok:<text>" with "+" when more follow, or "err:<text>".
 struct Answers {
   std::vector<std::string> seen;
-  ReplyStore::Answer next() {
-    return [this](const char* key, std::string_view text, bool more) {
-      seen.push_back(std::string(key) + ":" + std::string(text) + (more ? "+" : ""));
+  ReplyStore::Answer next(std::string label) {
+    return [this, label = std::move(label)](const char* key, std::string_view text, bool more) {
+      seen.push_back(label + " -> " + key + ":" + std::string(text) + (more ? "+" : ""));
     };
   }
 };
@@ -100,31 +101,54 @@
 
   Answers answers;
   store.add(token, "[1]", false, now);
-  store.take(token, 0, answers.next(), now);  // there already
-  store.take(token, 1, answers.next(), now);  // waits
-  store.take(token, 1, answers.next(), now);  // asked twice: refused, the first still waits
-  store.take(token, 1 + ReplyStore::kAhead, answers.next(), now);  // too far ahead
-  store.take(token, 2, answers.next(), now);                       // waits too
-  store.take(token.substr(1), 1, answers.next(), now);
+  store.take(token, 0, answers.next("0"), now);        // there already
+  store.take(token, 1, answers.next("1"), now);        // waits
+  store.take(token, 1, answers.next("1 again"), now);  // refused, the first still waits
+  store.take(token, 1 + ReplyStore::kAhead, answers.next("too far"), now);
+  store.take(token, 2, answers.next("2"), now);  // waits too
+  store.take(token.substr(1), 1, answers.next("other token"), now);
   store.add(token, "[2]", false, now);
   store.add(token, "[3]", true, now);
-  store.take(token, 0, answers.next(), now);  // the list is gone with its last part
+  store.take(token, 0, answers.next("0 again"), now);  // the list is gone with its last part
   const std::string refused = "err:bridge reply part not found";
-  EXPECT_EQ(answers.seen, (std::vector<std::string>{"ok:[1]+", refused, refused, refused, "ok:[2]+",
-                                                    "ok:[3]", refused}));
+  EXPECT_EQ(answers.seen,
+            (std::vector<std::string>{"0 -> ok:[1]+", "1 again -> " + refused,
+                                      "too far -> " + refused, "other token -> " + refused,
+                                      "1 -> ok:[2]+", "2 -> ok:[3]", "0 again -> " + refused}));
 
   // What was asked for past the last part is refused once the list has ended.
   const auto short_list = store.open(now);
   Answers last;
-  store.take(short_list, 0, last.next(), now);
-  store.take(short_list, 1, last.next(), now);
+  store.take(short_list, 0, last.next("0"), now);
+  store.take(short_list, 1, last.next("1"), now);
   store.add(short_list, "[]", true, now);
-  EXPECT_EQ(last.seen, (std::vector<std::string>{"ok:[]", refused}));
+  EXPECT_EQ(last.seen, (std::vector<std::string>{"0 -> ok:[]", "1 -> " + refused}));
 
   store.clear();
   EXPECT_TRUE(store.empty());
   store.add(token, "[4]", true, now);  // dropped: the page that asked is gone
   EXPECT_TRUE(store.empty());
+}
+
+// Up to kAhead requests wait at once: whatever order they come in, each gets the part it asked
+// for, and the parts go out in order.
+TEST(ReplyStore, RequestsAheadGetTheirOwnParts) {
+  ReplyStore store(60s);
+  const auto now = ReplyStore::Clock::now();
+  const auto token = store.open(now);
+  Answers answers;
+  for (std::size_t index = ReplyStore::kAhead; index-- > 0;) {
+    store.take(token, index, answers.next(std::to_string(index)), now);
+  }
+  store.take(token, ReplyStore::kAhead, answers.next("too far"), now);
+  std::vector<std::string> expected{"too far -> err:bridge reply part not found"};
+  for (std::size_t index = 0; index < ReplyStore::kAhead; ++index) {
+    const auto name = std::to_string(index);
+    const bool last = index + 1 == ReplyStore::kAhead;
+    store.add(token, "[" + name + "]", last, now);
+    expected.push_back(name + " -> ok:[" + name + (last ? "]" : "]+"));
+  }
+  EXPECT_EQ(answers.seen, expected);
 }
 
 // A list that fails gives its error after the parts made before it, to the request waiting
@@ -137,14 +161,14 @@
   store.fail(made_first, "error returned from database", now);
   const auto waiting = store.open(now);
   Answers answers;
-  store.take(waiting, 0, answers.next(), now);
+  store.take(waiting, 0, answers.next("waiting 0"), now);
   store.fail(waiting, "disk full", now);
-  store.take(made_first, 0, answers.next(), now);
-  store.take(made_first, 1, answers.next(), now);
-  store.take(made_first, 2, answers.next(), now);
-  const std::vector<std::string> expected{"err:disk full", "ok:[1]+",
-                                          "err:error returned from database",
-                                          "err:bridge reply part not found"};
+  store.take(made_first, 0, answers.next("made 0"), now);
+  store.take(made_first, 1, answers.next("made 1"), now);
+  store.take(made_first, 2, answers.next("made 2"), now);
+  const std::vector<std::string> expected{"waiting 0 -> err:disk full", "made 0 -> ok:[1]+",
+                                          "made 1 -> err:error returned from database",
+                                          "made 2 -> err:bridge reply part not found"};
   EXPECT_EQ(answers.seen, expected);
   EXPECT_TRUE(store.empty());
 }
@@ -158,14 +182,15 @@
   store.add(busy, "[1]", false, now + 30s);  // a new part keeps it
   Answers waiting;
   const auto asked = store.open(now);
-  store.take(asked, 0, waiting.next(), now);
+  store.take(asked, 0, waiting.next("asked"), now);
   store.drop_expired(now + 59s);
   EXPECT_TRUE(waiting.seen.empty());
   Answers answers;
-  store.take(idle, 0, answers.next(), now + 60s);  // expired when asked for
-  store.take(busy, 0, answers.next(), now + 60s);
-  EXPECT_EQ(answers.seen, (std::vector<std::string>{"err:bridge reply part not found", "ok:[1]+"}));
-  EXPECT_EQ(waiting.seen, (std::vector<std::string>{"err:bridge reply part not found"}));
+  store.take(idle, 0, answers.next("idle"), now + 60s);  // expired when asked for
+  store.take(busy, 0, answers.next("busy"), now + 60s);
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{"idle -> err:bridge reply part not found",
+                                                    "busy -> ok:[1]+"}));
+  EXPECT_EQ(waiting.seen, (std::vector<std::string>{"asked -> err:bridge reply part not found"}));
   store.drop_expired(now + 200s);
   EXPECT_TRUE(store.empty());
 }
